The idle-port benchmark spells out the same timed event-loop wait twice, once to let start-up settle and once for the measured stretch, and the two copies differ in form. State that wait once, keeping both durations and what is measured unchanged, so the copies cannot drift apart.

BM_IdleOpenPortCpu needs the GUI thread to sit in its event loop for a fixed time on two occasions: first so that the writer's initial "queue empty" notice is out of the way, then for the stretch whose processor time it reads. Each occasion builds a QEventLoop, arms QTimer::singleShot to quit it, and calls exec(). The only intended difference is the duration, yet the second copy names Qt::PreciseTimer and the first does not, so a reader has to work out whether that matters.

It does not matter. Without an explicit type, singleShot picks a precise timer for intervals under two seconds and a coarse one from there up. The 200 ms wait is therefore already precise, while the 5000 ms wait has to ask for it. A single function that takes the milliseconds and always passes Qt::PreciseTimer fits both. I prefer that to a timer-type parameter, which would keep a distinction that has no effect. platform::Sleep is no substitute, because it blocks the thread and the notifications from the workers would not be raised during the wait.

With the present lines, the settling wait of 200 runs a precise 200 ms loop and the measured wait of 5000 runs a precise 5000 ms loop. With the shared function, RunEventLoopFor(200) and RunEventLoopFor(5000) do the same. The second call stays between the two ProcessCpuMs() readings, so the measured stretch still covers the whole idle wait.

One detail shifts slightly: the loop object is now destroyed when the function returns. For the measured wait, its destructor therefore runs before the second reading instead of after it, which should be negligible against five seconds. The settling loop also no longer stays alive during the measurement, and nothing used it there. This needs no new test, since the benchmark exercises both calls itself; a run should still show an idle figure in line with earlier ones.

@@ -80,6 +80,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs this thread's event loop for ms milliseconds: notifications are raised as they come,
+// and in between the thread sleeps in the event dispatcher. The timer is precise whatever
+// the length; left to itself, Qt takes a coarse one from two seconds up.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_IdleOpenPortCpu(benchmark::State& state) {
     PtyPair pty;
     TComm comm;
@@ -87,16 +96,12 @@
     comm.SetCommName(pty.SlaveName());
     comm.StartComm();
     // Let start-up settle (the writer's first "queue empty" notice) before measuring.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoopFor(200);
 
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = ProcessCpuMs();
-        QEventLoop idle;
-        QTimer::singleShot(5000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        idle.exec();
+        RunEventLoopFor(5000);
         cpuMs = ProcessCpuMs() - before;
     }
     comm.StopComm();
